The list test for Greek and Japanese names compares raw cell pixels, so a row's background colour, or a cell with no text at all, can pass for letters. The comparison should depend only on the text drawn in the cell, so that names shown as boxes fail it.

NameText returns the colours of a name cell past the icon, and the test requires that the vector for boxesRow differs from the one for greekRow. The vectors hold background pixels as well as text pixels, so any difference in row background satisfies the inequality. Suppose both rows show the same eight boxes, one on 0xFFFFFF and the other on 0xF5F5F5. Every background pixel then differs, and EXPECT_TRUE passes although the Greek name is not drawn in letters. The grid supports alternate row colours, so its rows can have different backgrounds; whether this list turns them on still has to be checked, but the test should not rely on it.

There is a second inaccuracy in the same function. GetRect gives the cell in client coordinates, while CaptureWindow captures the whole window rectangle. If the grid has a border, the sampled area is shifted by its thickness and may take in a neighbouring row's line or miss an edge of the text. I move the rectangle by the distance between the client origin and the window's corner, which is zero for a grid without a border.

I make NameText return one bool per pixel, true where the pixel differs from the cell's own background. In the example above both rows then give the same pattern, apart from possible rounding in faint antialiased pixels, and the check fails as it should. Real Greek letters cover other pixels than boxes do, so a correct list still passes. I take the background from the top right of the sampled area, because the left end could still hold part of the icon on a scaled screen, and text rarely reaches the topmost line. Switching alternate rows off in the test would be simpler, but it would test a list the user never sees and would leave other background differences in place.

A cell with no text is the remaining false pass: its pattern is all false, which also differs from the boxes. The test therefore first requires some text in each of the four rows. This holds even on a machine without a Japanese face, because every name ends in ".txt". Callers only compare the results with each other, so the new element type does not affect them.

@@ -9,16 +9,24 @@
 
 class MainWndListTest : public CMainWndFixture {
 protected:
-    // The pixels of the text part of a row's name cell (past the icon), as the grid drew them.
-    std::vector<COLORREF> NameText(const TestSupport::Image& image, int row) const
+    // Which pixels of a row's name cell (past the icon) the text covers, whatever the row's background colour;
+    // image is the grid's whole window.
+    std::vector<bool> NameText(const TestSupport::Image& image, int row) const
     {
         CBCGPGridItem* cell = Grid()->GetRow(row)->GetItem(0);
         CRect rect = cell->GetRect();
-        std::vector<COLORREF> pixels;
+        // The cell lies in client coordinates, the image starts at the window's corner.
+        CRect window;
+        ::GetWindowRect(Grid()->GetSafeHwnd(), &window);
+        POINT client = {0, 0};
+        ::ClientToScreen(Grid()->GetSafeHwnd(), &client);
+        ::OffsetRect(&rect, client.x - window.left, client.y - window.top);
+        const COLORREF background = image.At(rect.right - 3, rect.top + 1);
+        std::vector<bool> text;
         for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
             for (int x = rect.left + 24; x < rect.right - 2; ++x)
-                pixels.push_back(image.At(x, y));
-        return pixels;
+                text.push_back(image.At(x, y) != background);
+        return text;
     }
 };
 
@@ -88,6 +96,11 @@
     const int greekRow = rowOf(greek), japaneseRow = rowOf(japanese);
     const int boxesRow = rowOf(boxes), fewBoxesRow = rowOf(fewBoxes);
     ASSERT_TRUE(greekRow >= 0 && japaneseRow >= 0 && boxesRow >= 0 && fewBoxesRow >= 0);
+    // A cell without any text would differ from the boxes too.
+    for (int row : {greekRow, japaneseRow, boxesRow, fewBoxesRow}) {
+        const std::vector<bool> text = NameText(image, row);
+        EXPECT_TRUE(text != std::vector<bool>(text.size(), false)) << row;
+    }
     EXPECT_TRUE(NameText(image, boxesRow) != NameText(image, greekRow));
 
     // The grid's own font draws the letters, as the viewer's face does.
